The message of a successful synchronisation is assembled in `resultMessage` from two separate variables, the text and the tone. Each notice that deserves amber has to append its sentence and also set the warning tone, so forgetting the second step would show a warning in green. The comment there also claims that every notice raises the tone, which is untrue for the first-administrator notices. We want warning text and warning tone to be impossible to separate, and the function to read as a short outline. Every text, line break, order and tone must stay exactly as it is.

`resultMessage` turns a `SyncResult` into a `SyncMessage`, which is a text and a tone. For a successful synchronisation it keeps these as two locals: `text`, a `QString` that grows by `+=`, and `tone`, which starts as `Tone::Success`. Notice after notice then tests a field of the result, appends a sentence, and in a second statement assigns `Tone::Warning`. The pair is returned at the end.

The weakness is that the two statements belong together only by convention. The branches for `logReplaced`, `renewedFromDeviceId`, `logWentBack`, `ownRowsTakenBack`, `unopened`, `refused` and the clock offset each repeat the assignment by hand, and so do the loop over `userNotices` and the block for refusals. Someone who writes a new notice and leaves out the assignment gets code that compiles and a message with the right words. It would still show as a plain success, although it asks the user to do something.

The comment above `tone` makes this worse. It says that each notice below that applies raises the tone to warning. The two first-administrator sentences do not, and that is right, because each PC keeps its own first administrator by design. A reader who finds no assignment in that branch cannot tell from the comment whether it is deliberate or a slip. I want the code itself to state the choice at the place where the sentence is appended.

So I introduce a small class in the anonymous namespace, `ResultText`, which owns the `SyncMessage` while it is put together. It offers `note`, which appends text and leaves the tone alone, and `warn`, which appends text and sets `Tone::Warning`. No member sets the tone back to success, so the rule that nothing lowers it becomes a property of the class. The caller has to pick one of the two names for every sentence, and the name says what happens to the tone.

A third member, `warnOnNewLine`, puts a newline in front and calls `warn`. The user notices, the named refusals and the count of further records all start on their own line today, through a repeated `QLatin1Char('\n') +`. All three are warnings, so one member covers them. I see no need for a version of `note` on a new line, because both first-administrator sentences continue on the current line.

A lighter alternative is a local lambda that appends and sets the tone. It would shorten the branches, but `text` and `tone` would remain open to direct writes beside it, so the convention would only be easier to follow. The opposite alternative is a table of conditions and sentences. The notices take different arguments, two of them need a plural count, and some loop over records, so a table would need a callable per row and would be harder to read than plain `if` statements.

Two pieces of wording also leave the function. The opening sentence, with its choice between received and changed on one side and pulled on the other, becomes `summaryText`. The two long user notices become `userNoticeText`, which only returns the words and knows nothing of newlines or tone. After that, the body of `resultMessage` names a summary and then the notices in their order. The short notices stay where they are, since a function for each would only move a condition away from its sentence.

The translated strings need care. Most of the sentences that go through `QObject::tr` begin with a space inside the literal, and it is tempting to let `note` and `warn` insert that space. The source text is the key of a translation, so changing the literals could silently detach existing translations. I keep each of those literals as it stands, and the members append exactly what they are given. The calls also remain `QObject::tr`, so the translation context does not move. The sealed-record sentence uses `QStringLiteral`, so I can break it at a different word to keep the line within its width, and the joined text is identical.

The refusals block is the one place where the tone assignment disappears without a direct replacement next to it. Today the tone is set as soon as `refusals` is not empty. In the new form it is raised by the first named refusal. That is equivalent because `shown` is the smaller of `refusals.size()` and `kNamedSkipsShown`, which is 10. With at least one refusal, the loop therefore runs at least once and calls `warnOnNewLine`.

A plain success shows that the base case holds. Take a result with 3 rows pushed, 5 pulled, 5 received and nothing skipped. The test `received - skipped > pulled` compares 5 with 5 and is false, so the present code gives "Synced — pushed 3, pulled 5." with `Tone::Success`. In the new form `summaryText` returns the same sentence, no notice applies, and `ResultText` still holds the success tone it was constructed with.

Now take the same result with 7 rows received and 2 skipped, both of them sealed records that could not be opened. Today the text is "Synced — pushed 3, pulled 5, skipped 2." followed by " 2 sealed record(s) could not be opened: …", and the separate assignment makes the tone a warning. With the new code the summary is the same and a single `warn` call supplies both the sentence and the tone. If instead the only skipped record is another PC's first administrator, `skipped` is 0, the sentence goes through `note`, and the tone stays success as it does now.

The clock notice keeps its condition as it is: the absolute offset must be greater than `kClockSkewLimitSeconds`, which is 120. An offset of exactly 120 seconds therefore says nothing, while -600 seconds reports 10 minutes in amber. The failure path returns before any of this and does not need `ResultText`, because it has one fixed tone and no notices. The comment at the top of the file, which describes `resultMessage`, gains a few words on how the message is gathered.

Nothing changes for callers. `resultMessage` is still a static function that takes a `SyncResult` and returns a `SyncMessage` by value, and `syncNow` passes that to `finish`. The header stays as it is, because the new class and both functions are private to this translation unit. The existing tests compare `resultMessage` with a whole `SyncMessage`, text and tone together, so they are a strict check that the rewrite preserves both.

Tests should pin the combinations where the pairing of text and tone matters. A result with only a first administrator must stay a success, and one that also has a refusal must become a warning with the refusal on its own line. With 12 refusals and `skipped` at 12, ten should be named and the last line should count 2 more. A result with several notices at once would fix their order, and a user notice following a hub-log notice would fix the line break between them. I have not checked which of these cases the tests already hold, so that is the first thing to look at before writing new ones.

@@ -4,7 +4,8 @@
  * attaches the completion, and finish() hands text and tone back to the runner's callback, which
  * writes the message into state. The busy flag mirrors the runner's busyChanged signal. Every
  * action first stores the address, token and passphrase one after another, then tests the
- * connection or syncs. resultMessage turns a SyncResult into the text and tone the page shows.
+ * connection or syncs. resultMessage turns a SyncResult into the text and tone the page shows: for
+ * a success, a summary and then its notices, gathered in a ResultText that keeps the two in step.
  */
 #include "features/sync/sync_page_controller.h"
 
@@ -57,6 +58,59 @@
                                            "goes on from there.")
                                    .arg(result.pushed)
                                    .arg(result.pulled);
+}
+
+// The message of a synchronisation that worked, while it is put together. Its tone starts as
+// success; a warning raises it, and nothing lowers it again. Texts are appended as given, with the
+// space they begin with.
+class ResultText {
+public:
+    explicit ResultText(const QString& summary) : message_{summary, Tone::Success} {}
+
+    // Something good to know, and no reason to worry: the tone stays as it is.
+    void note(const QString& text) { message_.text += text; }
+    // Something the user should look at: the text and its tone go together.
+    void warn(const QString& text)
+    {
+        message_.text += text;
+        message_.tone = Tone::Warning;
+    }
+    void warnOnNewLine(const QString& text) { warn(QLatin1Char('\n') + text); }
+
+    const SyncMessage& message() const { return message_; }
+
+private:
+    SyncMessage message_;
+};
+
+// The first sentence: "Synced — pushed 3, pulled 5, skipped 2." `skipped` leaves out the first
+// administrators.
+QString summaryText(const SyncResult& result, int skipped)
+{
+    QString text = QStringLiteral("Synced — pushed %1, ").arg(result.pushed);
+    // Rows that arrived as this PC has them already (another PC sent everything again) changed nothing.
+    if (result.received - result.skipped > result.pulled)
+        text += QObject::tr("%1 received, %2 changed").arg(result.received).arg(result.pulled);
+    else
+        text += QStringLiteral("pulled %1").arg(result.pulled);
+    if (skipped >= 1)
+        text += QStringLiteral(", skipped %1").arg(skipped);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What became of a pulled user: renamed here, or kept as a Super Admin on this PC only.
+QString userNoticeText(const UserNotice& notice)
+{
+    if (notice.kind == UserNotice::Kind::Renamed)
+        return QObject::tr("The user name \"%1\" was made on two PCs for two people: %2 signs in as \"%3\" "
+                           "from now on, with the same password. Tell them.")
+            .arg(notice.username, notice.name, notice.newUsername);
+    return QObject::tr("Another PC demoted, deactivated or removed \"%1\", the last active Super Admin of "
+                       "this PC: %2 stays an active Super Admin on this PC only, and the other PCs keep the "
+                       "change. Make another user an active Super Admin here (Users & Roles), and the "
+                       "change applies here too.")
+        .arg(notice.username, notice.name);
 }
 
 ActionRunner::Tone runnerTone(Tone tone)
@@ -187,97 +241,58 @@
     // First-administrator records do not count as skipped. For example, 5 skipped records of which
     // 2 are first administrators are reported as "skipped 3".
     const int skipped = result.skipped - int(administrators.size());
-    QString text = QStringLiteral("Synced — pushed %1, ").arg(result.pushed);
-    // Rows that arrived as this PC has them already (another PC sent everything again) changed nothing.
-    if (result.received - result.skipped > result.pulled)
-        text += QObject::tr("%1 received, %2 changed").arg(result.received).arg(result.pulled);
-    else
-        text += QStringLiteral("pulled %1").arg(result.pulled);
-    if (skipped >= 1)
-        text += QStringLiteral(", skipped %1").arg(skipped);
-    text += QLatin1Char('.');
-    // The tone starts as success. Each notice below that applies raises it to warning, and nothing
-    // lowers it again.
-    Tone tone = Tone::Success;
-    if (result.logReplaced) {
-        text += QObject::tr(" The hub's log was replaced (the hub was reset, or its file was changed): this PC sent "
-                            "all its records again.");
-        tone = Tone::Warning;
-    }
-    if (result.renewedFromDeviceId) {
-        text += QObject::tr(" This database was copied here from another PC (where it is %1): this PC took a device "
-                            "id of its own, sent all its records again and read the hub's log from its start.")
-                    .arg(*result.renewedFromDeviceId);
-        tone = Tone::Warning;
-    }
-    if (result.logWentBack) {
-        text += QObject::tr(" The hub's log went back (its file was put back from an older copy): this PC sent all "
-                            "its records again and read the hub's log from its start. Sync the other PCs too.");
-        tone = Tone::Warning;
-    }
-    if (result.ownRowsTakenBack > 0) {
-        text += QObject::tr(" This PC's database went back to an older copy of itself: %n record(s) it had sent "
-                            "after that copy were taken back from the hub.",
-                            nullptr, result.ownRowsTakenBack);
-        tone = Tone::Warning;
-    }
-    for (const UserNotice& notice : result.userNotices) {
-        tone = Tone::Warning;
-        if (notice.kind == UserNotice::Kind::Renamed)
-            text += QLatin1Char('\n') +
-                    QObject::tr("The user name \"%1\" was made on two PCs for two people: %2 signs in as \"%3\" "
-                                "from now on, with the same password. Tell them.")
-                        .arg(notice.username, notice.name, notice.newUsername);
-        else
-            text += QLatin1Char('\n') +
-                    QObject::tr("Another PC demoted, deactivated or removed \"%1\", the last active Super Admin of "
-                                "this PC: %2 stays an active Super Admin on this PC only, and the other PCs keep the "
-                                "change. Make another user an active Super Admin here (Users & Roles), and the "
-                                "change applies here too.")
-                        .arg(notice.username, notice.name);
-    }
+    ResultText text(summaryText(result, skipped));
+    if (result.logReplaced)
+        text.warn(QObject::tr(" The hub's log was replaced (the hub was reset, or its file was changed): this PC sent "
+                              "all its records again."));
+    if (result.renewedFromDeviceId)
+        text.warn(QObject::tr(" This database was copied here from another PC (where it is %1): this PC took a device "
+                              "id of its own, sent all its records again and read the hub's log from its start.")
+                      .arg(*result.renewedFromDeviceId));
+    if (result.logWentBack)
+        text.warn(QObject::tr(" The hub's log went back (its file was put back from an older copy): this PC sent all "
+                              "its records again and read the hub's log from its start. Sync the other PCs too."));
+    if (result.ownRowsTakenBack > 0)
+        text.warn(QObject::tr(" This PC's database went back to an older copy of itself: %n record(s) it had sent "
+                              "after that copy were taken back from the hub.",
+                              nullptr, result.ownRowsTakenBack));
+    for (const UserNotice& notice : result.userNotices)
+        text.warnOnNewLine(userNoticeText(notice));
     // Said once, however many other PCs there are: each has its first administrator, by one name.
     if (administrators.size() == 1)
-        text += QObject::tr(" The other PC's first administrator \"%1\" is kept on that PC only.")
-                    .arg(administrators.front()->name);
+        text.note(QObject::tr(" The other PC's first administrator \"%1\" is kept on that PC only.")
+                      .arg(administrators.front()->name));
     else if (administrators.size() > 1)
-        text += QObject::tr(" The first administrator \"%1\" of each of the %2 other PCs is kept on that PC only.")
-                    .arg(administrators.front()->name)
-                    .arg(administrators.size());
+        text.note(QObject::tr(" The first administrator \"%1\" of each of the %2 other PCs is kept on that PC only.")
+                      .arg(administrators.front()->name)
+                      .arg(administrators.size()));
     if (!refusals.empty()) {
-        tone = Tone::Warning;
         // At most kNamedSkipsShown refusals are named. If that limit were 5 and 7 records were
         // skipped, 5 are named and "2 more" follows.
         const size_t shown = std::min(refusals.size(), size_t(kNamedSkipsShown));
         for (size_t i = 0; i < shown; ++i)
-            text += QLatin1Char('\n') + skippedRecordText(*refusals[i]);
+            text.warnOnNewLine(skippedRecordText(*refusals[i]));
         // The count of extra records uses the skipped total, not the number of refusals, so
         // skipped records without an entry of their own are counted too.
         const int more = skipped - int(shown);
         if (more > 0)
-            text += QLatin1Char('\n') + QObject::tr("%n more record(s) not taken.", nullptr, more);
-    }
-    if (result.unopened > 0) {
-        text += QStringLiteral(" %1 sealed record(s) could not be opened: check that the passphrase is the same as on "
-                               "the other PCs. They are kept, and opened once it is.")
-                    .arg(result.unopened);
-        tone = Tone::Warning;
-    }
-    if (result.refused > 0) {
-        text += QStringLiteral(" %1 record(s) arrived unsealed and were refused: they come from a PC without the "
-                               "passphrase, or from before it was set.")
-                    .arg(result.refused);
-        tone = Tone::Warning;
-    }
+            text.warnOnNewLine(QObject::tr("%n more record(s) not taken.", nullptr, more));
+    }
+    if (result.unopened > 0)
+        text.warn(QStringLiteral(" %1 sealed record(s) could not be opened: check that the passphrase is the same as "
+                                 "on the other PCs. They are kept, and opened once it is.")
+                      .arg(result.unopened));
+    if (result.refused > 0)
+        text.warn(QStringLiteral(" %1 record(s) arrived unsealed and were refused: they come from a PC without the "
+                                 "passphrase, or from before it was set.")
+                      .arg(result.refused));
     // The offset is in seconds and is reported in whole minutes. For example, an offset of -600
     // gives "10 minutes".
-    if (result.hubClockOffset && std::abs(*result.hubClockOffset) > kClockSkewLimitSeconds) {
-        text += QStringLiteral(" This PC's clock differs from the hub's by %1 minutes: set it right, or its edits "
-                               "will win or lose against the other PCs' by that much.")
-                    .arg(std::abs(*result.hubClockOffset) / 60);
-        tone = Tone::Warning;
-    }
-    return {text, tone};
+    if (result.hubClockOffset && std::abs(*result.hubClockOffset) > kClockSkewLimitSeconds)
+        text.warn(QStringLiteral(" This PC's clock differs from the hub's by %1 minutes: set it right, or its edits "
+                                 "will win or lose against the other PCs' by that much.")
+                      .arg(std::abs(*result.hubClockOffset) / 60));
+    return text.message();
 }
 
 QString SyncPageController::skippedRecordText(const SkippedRecord& record)
